The input command tests miss some plausible mistakes. The local GET MOUSE reading expects 30 for both x and y, so exchanged axes would pass. The POST CLICK cases need points whose x and y differ, and cases where another window comes to the front. Most key and POST EVENT checks read only the receiving process's queue, so a stray copy sent to another process goes unnoticed. Tighten these tests so that each posted event is compared in full and the other processes' queues are shown to be empty. Cover keys addressed to each process as well.

These tests are meant to prove two things about an input command: what it reads or posts, and who receives it. Both proofs have holes, and the holes come from the test data and from the way the queues are read back, not from the commands.

The first hole is in the mouse test. The window's content starts at top 100 and left 50, and the mouse is at v 130 and h 80. The local reading is therefore x = 80 - 50 = 30 and y = 130 - 100 = 30. A GET MOUSE that stored the local h in y and the local v in x would still satisfy both checks. Only the starred form, with 80 and 130, tells the axes apart.

Moving the mouse to h 90 is enough to fix that. The same window then gives x = 40 and y = 30, and the global reading becomes x = 90 and y = 130. An exchange of the axes now fails in both forms. The button masks and their reported values need no change.

The mouse test also has a single window, so it cannot tell the current port from the only window there is. I open a second one at top 110 and left 75, which also contains the mouse, and make each port current in turn. The second port gives x = 15 and y = 20. Reading through the back window's port while the other window is in front shows that the port decides, not the window order.

The second hole is in how queues are checked. The key message test takes the queue of process 3 and looks nowhere else. The last loop of the POST EVENT test does the same with c.process. If a command also appended the record to another process's queue, those checks would pass. The click loop already walks all four processes and requires the others to be empty, which is the right model to generalise.

The field checks differ from test to test too. The key message test never looks at when. The test of keys without a process checks when and modifiers for the front process, but for the window's owner and the running process it only counts events. With one comparison of the whole record, what, message, when, where and modifiers are held to the same standard wherever an event is posted.

I put that comparison in the fixture as ExpectPostedTo. It empties all four queues, requires one event in the named process's queue and none in the others, and compares every field. Process 0 means that nobody received anything, which is how the click loop already treats its table. Extending each test's own list of assertions would also work, but it would repeat about ten lines in several tests and let them drift apart again.

Inside the helper I use EXPECT_EQ for the queue sizes, not ASSERT_EQ. A fatal assertion would leave the helper early with later queues still full, and the next case would then fail for a reason that is not its own. The record is compared only when the queue has one to compare, so an empty queue cannot lead to reading past its end. A trace names the process whose queue is being checked.

For when, the expected value is TickCount(). The clock is manual and moves only when told to, so the tick count read just after a command is the one the command saw. In the test of keys without a process, the clock has advanced 40 ticks, so this is a real check of the stamp. In the click tests the clock is still at its start, so a record left with the default 0 would pass as well. That is weaker, but it still rejects any other value.

Clicks need points with different coordinates. With process 2's window at top 100, left 100, bottom 200, right 300, POST CLICK(280;110;*) should give v 110 and h 280 in process 2's queue. If x and y were exchanged, the point would be x 110 and y 280, which is below that window and left of process 3's window, so nothing would be posted. A symmetric click such as 110;110 gives the same result either way. The local form of the same point for process 2 is 180;10.

Window order deserves its own test. Both windows contain the point x 160, y 170. While process 3's window is in front, the starred click goes to process 3, and the local click 60;70 for process 2 is dropped because the point is covered. After SelectWindow brings process 2's window forward, the results are reversed. A point at x 320, y 160 lies to the right of process 2's window and keeps going to process 3. I also select process 3's window again, to show that the order is looked up for each click.

For keys I add a test that names every process in turn, with process 2, process 4 or no process in front. The existing cases only name process 3 and never combine an explicit process with a front process, so they could not catch a front process overriding the parameter. The expected message is the one the file already uses for b, key code 11 with the character in the low byte, and shiftKey is passed through.

POST EVENT without a process parameter is checked only for running process 1, so an implementation that always chose process 1 would pass. Running the same call as each of the four processes closes that. The same mouse event sent with an explicit process 3 joins the table, because its modifiers are not zero, unlike those of the two cases there now.

I do not test several events waiting in one queue. The order they come out in is a question about the queue, not about these commands, and I would have to check how it treats mixed kinds first. The existing click cases all stay, including the covered and windowless ones. Only the mouse test changes its values, from h 80 to h 90, and it keeps both forms of the command and every button mask.

@@ -39,6 +39,46 @@
     shell::SetCurrentProcessNumber(0);
     return error;
   }
+
+  static constexpr SInt16 kProcessCount = 4;  // those the fixture makes
+
+  // Process n received one event, `expected` in every field, and the other
+  // processes none; with n 0 nobody received any. Empties all the queues.
+  void ExpectPostedTo(SInt16 n, const EventRecord& expected) {
+    for (SInt16 process = 1; process <= kProcessCount; ++process) {
+      SCOPED_TRACE("queue of process " + std::to_string(process));
+      const std::vector<EventRecord> queued = TakeQueue(process);
+      EXPECT_EQ(queued.size(), process == n ? 1u : 0u);
+      if (process != n || queued.empty()) continue;
+      EXPECT_EQ(queued[0].what, expected.what);
+      EXPECT_EQ(queued[0].message, expected.message);
+      EXPECT_EQ(queued[0].when, expected.when);
+      EXPECT_EQ(queued[0].where.v, expected.where.v);
+      EXPECT_EQ(queued[0].where.h, expected.where.h);
+      EXPECT_EQ(queued[0].modifiers, expected.modifiers);
+    }
+  }
+  // POST CLICK over `params` posts one click at the global point to process
+  // n alone; with n 0 it posts nothing.
+  void ExpectClick(const std::string& params, SInt16 n, Point global) {
+    SCOPED_TRACE(params);
+    ASSERT_EQ(Run("POST CLICK(" + params + ")"), 0);
+    ExpectPostedTo(n, {mouseDown, 0, TickCount(), global, 0});
+  }
+  // What GET MOUSE reads without and with the star.
+  void ExpectMouse(Point local, Point global, SInt32 button) {
+    const std::pair<const char*, Point> readings[] = {
+        {"GET MOUSE(x;y;button)", local},
+        {"GET MOUSE(x;y;button;*)", global},
+    };
+    for (const auto& [line, where] : readings) {
+      SCOPED_TRACE(line);
+      ASSERT_EQ(Run(line), 0);
+      EXPECT_EQ(test::LongOf("x"), where.h);
+      EXPECT_EQ(test::LongOf("y"), where.v);
+      EXPECT_EQ(test::LongOf("button"), button);
+    }
+  }
 };
 
 TEST_F(InputCommandsTest, ModifierKeysReadTheirOwnKey) {
@@ -65,8 +105,9 @@
 }
 
 TEST_F(InputCommandsTest, MouseIsLocalToTheCurrentPortOrGlobal) {
-  WindowRef w = Window(1, Rect{100, 50, 300, 400});
-  SetPortWindowPort(w);
+  // Both windows hold the mouse, at different distances from their corners.
+  WindowRef back = Window(1, Rect{100, 50, 300, 400});
+  WindowRef front = Window(2, Rect{110, 75, 300, 400});
   struct Case {
     UInt32 buttons;
     SInt32 reported;
@@ -74,16 +115,13 @@
   const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {5, 0}, {0x80, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.buttons);
-    platform::sim::SetMouse(Point{130, 80}, false);
+    const Point mouse = {130, 90};
+    platform::sim::SetMouse(mouse, false);
     platform::sim::SetMouseButtons(c.buttons);
-    ASSERT_EQ(Run("GET MOUSE(x;y;button)"), 0);
-    EXPECT_EQ(test::LongOf("x"), 30);
-    EXPECT_EQ(test::LongOf("y"), 30);
-    EXPECT_EQ(test::LongOf("button"), c.reported);
-    ASSERT_EQ(Run("GET MOUSE(x;y;button;*)"), 0);
-    EXPECT_EQ(test::LongOf("x"), 80);
-    EXPECT_EQ(test::LongOf("y"), 130);
-    EXPECT_EQ(test::LongOf("button"), c.reported);
+    SetPortWindowPort(back);
+    ExpectMouse(Point{30, 40}, mouse, c.reported);
+    SetPortWindowPort(front);
+    ExpectMouse(Point{20, 15}, mouse, c.reported);
   }
 }
 
@@ -167,13 +205,7 @@
     EXPECT_EQ(KeyMessageForCharacter(c.code), c.message);
     ASSERT_EQ(Run("POST KEY(" + std::to_string(c.code) + ";" + std::to_string(shiftKey) + ";3)"),
               0);
-    const std::vector<EventRecord> queued = TakeQueue(3);
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].what, keyDown);
-    EXPECT_EQ(queued[0].message, c.message);
-    EXPECT_EQ(queued[0].modifiers, shiftKey);
-    EXPECT_EQ(queued[0].where.h, 0);
-    EXPECT_EQ(queued[0].where.v, 0);
+    ExpectPostedTo(3, {keyDown, c.message, TickCount(), {0, 0}, shiftKey});
   }
 }
 
@@ -181,24 +213,30 @@
   clock_.AdvanceTicks(40);
   shell::SetFrontProcessNumber(2);
   ASSERT_EQ(CallAsProcess(1, 465, {98}), 0);
-  std::vector<EventRecord> queued = TakeQueue(2);
-  ASSERT_EQ(queued.size(), 1u);
-  EXPECT_EQ(queued[0].when, TickCount());
-  EXPECT_EQ(queued[0].modifiers, 0);
-  EXPECT_TRUE(TakeQueue(1).empty());
+  const EventRecord typed = {keyDown, 11 << 8 | 'b', TickCount(), {0, 0}, 0};
+  ExpectPostedTo(2, typed);
   // No front process: the owner of the window keys go to.
   shell::SetFrontProcessNumber(0);
   WindowRef modal = Window(4, Rect{100, 100, 200, 200});
   shell::SetModalWindow(modal);
   ASSERT_EQ(CallAsProcess(1, 465, {98}), 0);
-  EXPECT_EQ(TakeQueue(4).size(), 1u);
-  EXPECT_TRUE(TakeQueue(1).empty());
+  ExpectPostedTo(4, typed);
   // Nor such a window: the running process.
   DisposeWindow(modal);
   ASSERT_EQ(CallAsProcess(1, 465, {98}), 0);
-  EXPECT_EQ(TakeQueue(1).size(), 1u);
-  EXPECT_TRUE(TakeQueue(2).empty());
-  EXPECT_TRUE(TakeQueue(4).empty());
+  ExpectPostedTo(1, typed);
+}
+
+TEST_F(InputCommandsTest, KeysGoToTheProcessTheyNameWhateverIsInFront) {
+  const SInt16 fronts[] = {2, 4, 0};
+  for (SInt16 front : fronts) {
+    shell::SetFrontProcessNumber(front);
+    for (SInt16 n = 1; n <= kProcessCount; ++n) {
+      SCOPED_TRACE("front " + std::to_string(front) + ", named " + std::to_string(n));
+      ASSERT_EQ(Run("POST KEY(98;" + std::to_string(shiftKey) + ";" + std::to_string(n) + ")"), 0);
+      ExpectPostedTo(n, {keyDown, 11 << 8 | 'b', TickCount(), {0, 0}, shiftKey});
+    }
+  }
 }
 
 TEST_F(InputCommandsTest, ClicksLandOnlyInTheWindowTheFormNames) {
@@ -222,54 +260,65 @@
       {"110;110", 0, {}},              // no form runs in a window yet
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.params);
-    ASSERT_EQ(Run("POST CLICK(" + c.params + ")"), 0);
-    for (SInt16 n = 1; n <= 4; ++n) {
-      const std::vector<EventRecord> queued = TakeQueue(n);
-      if (n != c.process) {
-        EXPECT_TRUE(queued.empty()) << n;
-        continue;
-      }
-      ASSERT_EQ(queued.size(), 1u);
-      EXPECT_EQ(queued[0].what, mouseDown);
-      EXPECT_EQ(queued[0].message, 0u);
-      EXPECT_EQ(queued[0].where.v, c.global.v);
-      EXPECT_EQ(queued[0].where.h, c.global.h);
-      EXPECT_EQ(queued[0].modifiers, 0);
-    }
-  }
+    ExpectClick(c.params, c.process, c.global);
+  }
+}
+
+TEST_F(InputCommandsTest, ClicksTakeXBeforeY) {
+  Window(2, Rect{100, 100, 200, 300});
+  Window(3, Rect{150, 150, 250, 350});
+  // With x and y exchanged, every point here would lie in neither window.
+  ExpectClick("280;110;*", 2, {110, 280});
+  ExpectClick("320;160;*", 3, {160, 320});
+  ExpectClick("180;10;2", 2, {110, 280});
+  ExpectClick("170;10;3", 3, {160, 320});
+  ExpectClick("280;110;2;*", 2, {110, 280});
+  ExpectClick("320;160;3;*", 3, {160, 320});
+  // The other process owns the window there.
+  ExpectClick("280;110;3;*", 0, {});
+  ExpectClick("320;160;2;*", 0, {});
+}
+
+TEST_F(InputCommandsTest, ClicksFollowTheOrderOfTheWindows) {
+  WindowRef second = Window(2, Rect{100, 100, 200, 300});
+  WindowRef third = Window(3, Rect{150, 150, 250, 350});
+  // One point in both windows, global and local to each of them.
+  const Point shared = {170, 160};
+  ExpectClick("160;170;*", 3, shared);
+  ExpectClick("60;70;2", 0, {});
+  ExpectClick("10;20;3", 3, shared);
+  SelectWindow(second);
+  ExpectClick("160;170;*", 2, shared);
+  ExpectClick("60;70;2", 2, shared);
+  ExpectClick("10;20;3", 0, {});
+  // Beside the front window, the one behind still gets its clicks.
+  ExpectClick("320;160;*", 3, {160, 320});
+  SelectWindow(third);
+  ExpectClick("160;170;*", 3, shared);
+  ExpectClick("60;70;2", 0, {});
 }
 
 TEST_F(InputCommandsTest, PostEventSendsAnyKindToTheRunningProcessByDefault) {
-  ASSERT_EQ(CallAsProcess(1, 467, {1, 77, 500, 30, 40, 256}), 0);
-  std::vector<EventRecord> queued = TakeQueue(1);
-  ASSERT_EQ(queued.size(), 1u);
-  EXPECT_EQ(queued[0].what, mouseDown);
-  EXPECT_EQ(queued[0].message, 77u);
-  EXPECT_EQ(queued[0].when, 500u);
-  EXPECT_EQ(queued[0].where.v, 40);
-  EXPECT_EQ(queued[0].where.h, 30);
-  EXPECT_EQ(queued[0].modifiers, 256);
+  const EventRecord click = {mouseDown, 77, 500, {40, 30}, 256};
+  for (SInt16 n = 1; n <= kProcessCount; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(CallAsProcess(n, 467, {1, 77, 500, 30, 40, 256}), 0);
+    ExpectPostedTo(n, click);
+  }
   struct Case {
     std::string params;
     SInt16 process;
     EventRecord record;
   };
   const Case cases[] = {
+      {"1;77;500;30;40;256;3", 3, click},
       {"3;" + std::to_string(0x4162) + ";9;0;0;0;4", 4, {keyDown, 11 << 8 | 'b', 9, {0, 0}, 0}},
       {"38;5;1;2;3;0;2", 2, {38, 5, 1, {3, 2}, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
     ASSERT_EQ(Run("POST EVENT(" + c.params + ")"), 0);
-    const std::vector<EventRecord> queued = TakeQueue(c.process);
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].what, c.record.what);
-    EXPECT_EQ(queued[0].message, c.record.message);
-    EXPECT_EQ(queued[0].when, c.record.when);
-    EXPECT_EQ(queued[0].where.v, c.record.where.v);
-    EXPECT_EQ(queued[0].where.h, c.record.where.h);
-    EXPECT_EQ(queued[0].modifiers, c.record.modifiers);
+    ExpectPostedTo(c.process, c.record);
   }
 }
 
